The UDP command tests report regressions badly. When a request that should be answered gets no answer, the checks on reply size and status still read the missing reply, so the run can crash or print a meaningless value instead of failing cleanly. A reply too short to carry a status has the same problem. The malformed-request test identifies a failing case by its size, but three of its cases are 12 bytes long. A missing or too short reply should be an ordinary check failure, and a failure should show which malformed case or write address it concerns. All present expectations must stay.

These tests are meant to say what broke when the simulated board changes its behaviour. They do that well only while the board gives some answer to each valid request. `Answer` can give no value, as the `EXPECT_FALSE` checks on it show, so its result is probably a `std::optional<Bytes>`. The checks on size and status nevertheless apply `->` or `*` to that result directly, without first asking whether it holds anything.

Dereferencing an empty optional is undefined behaviour. If a regression makes the board drop a datagram that it should answer, `commands.Answer(read, memory)->size()` may return garbage or crash the test binary, and then the remaining tests do not run. The status checks have a second gap: they index byte 7 without checking the length. A reply of seven bytes or fewer would be read past its end, and whatever lies there would be compared with 'Q' or 'F'.

The malformed-request test has a different defect. Its comment says that the size is printed to tell a failing case apart, but the sizes are not distinct. An 'E' request with its one address word is 12 bytes long, and so is the same request with a wrong magic. The 'X' request and the short 'R' request also carry one word, so they are 12 bytes long too. If the board started answering unknown commands, the message would end in 12, and three cases would fit it.

For the replies I want two small helpers, `ReplySize` and `ReplyStatus`, which send the request and turn the outcome into an `int`. No real size or status byte is negative, so -1 can stand for a missing reply. `ReplyStatus` also returns -1 when the reply has no byte 7. The expectations then remain single `EXPECT_EQ` lines with the same expected sizes and characters, and no value that the present checks reject becomes acceptable.

The obvious alternative is to store each reply and put `ASSERT_TRUE` before the dereference. That is safe, but it adds lines around each check and ends the test at the first missing reply. In the test of the reply faults the later results are informative, because the faults depend on counting: two faulty answers, then normal ones, then a dropped fifth datagram. Seeing which positions in the sequence deviate helps to find a miscount. Each helper must therefore call `Answer` exactly once, otherwise the fifth datagram would no longer be the one that is dropped.

Take the third datagram, a read of 4 bytes that should be answered with 12 bytes. Suppose `dropEvery` is mishandled and this datagram gets no answer. Under the present lines the size comes from an empty result and is undefined. Under the new lines the check compares -1 with 12 and fails, and the test goes on to the fourth datagram. When the board behaves correctly, the helper returns 12 and the check passes as before.

For the malformed requests I pair each request with a short description and print that description on failure. An index into the array would also be unique, but the reader would have to count entries, and the number would shift whenever a case is inserted. With the description, an answered 'X' request is reported as "an unknown command" rather than as 12. The remarks that now stand beside four of the cases become descriptions themselves, and the comment about printing the size has to change because it would no longer be true.

The loop over the write addresses needs the same care. It checks the status of three writes in one line, and a failure there does not show which address was in use. Adding the address to the message separates the write at 0 from those at 0x200. The two writes at 0x200 still print the same number, which is acceptable because the message is meant to identify the address and not the attempt. It prints in decimal, so 0x200 appears as 512.

The types need a brief check. The sizes are now `int`, so the expected values lose their `u` suffix, which avoids a comparison between signed and unsigned. A status byte converts to `int` without loss, and 'Q' and 'F' are positive characters, so those comparisons keep their meaning. The helpers take `commands` and `memory` by non-const reference, since answering advances the counters and a write changes the flash. The check that the fifth datagram gets no answer can stay as it is, because it never dereferences the result. No new test is needed, since the same expectations over the same sequence of requests show whether the helpers are right.

@@ -18,6 +18,18 @@
   return request;
 }
 
+// The size of the reply, or -1 when the request gets no answer.
+int ReplySize(UdpCommands& commands, const Bytes& request, BoardMemory& memory) {
+  const auto reply = commands.Answer(request, memory);
+  return reply ? static_cast<int>(reply->size()) : -1;
+}
+
+// The status in byte 7 of the reply, or -1 when there is no answer or it ends before that byte.
+int ReplyStatus(UdpCommands& commands, const Bytes& request, BoardMemory& memory) {
+  const auto reply = commands.Answer(request, memory);
+  return reply && reply->size() > 7 ? (*reply)[7] : -1;
+}
+
 TEST(UdpCommands, MalformedRequestsGetNoAnswer) {
   BoardMemory memory;
   UdpFaults faults;
@@ -25,19 +37,22 @@
   UdpCommands commands(faults, flash);
   Bytes badMagic = Request('E', {0});
   badMagic[0] = 'v';
-  const Bytes cases[] = {
-      {},
-      {'V', 'E', 'L', 'U', 'M', 'A', 'R'},
-      badMagic,
-      Request('X', {0}),
-      Request('E', {0, 0}),                 // too long for 'E'
-      Request('R', {0}),                    // too short for 'R'
-      Request('W', {0, 4}, {1, 2, 3}),      // fewer data bytes than announced
-      Request('W', {0, 0xFFFFFFFF}, {1}),   // a length that overflows
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      {"an empty datagram", {}},
+      {"the magic without a command", {'V', 'E', 'L', 'U', 'M', 'A', 'R'}},
+      {"a wrong magic", badMagic},
+      {"an unknown command", Request('X', {0})},
+      {"too long for 'E'", Request('E', {0, 0})},
+      {"too short for 'R'", Request('R', {0})},
+      {"fewer data bytes than announced", Request('W', {0, 4}, {1, 2, 3})},
+      {"a length that overflows", Request('W', {0, 0xFFFFFFFF}, {1})},
   };
-  // Answer gives no value for each malformed case; the size is printed to tell a failing case
-  // apart.
-  for (const Bytes& request : cases) EXPECT_FALSE(commands.Answer(request, memory)) << request.size();
+  // Answer gives no value for each malformed case; the name is printed to tell a failing case
+  // apart, since several requests have the same size.
+  for (const auto& [name, request] : cases) EXPECT_FALSE(commands.Answer(request, memory)) << name;
 }
 
 TEST(UdpCommands, RepliesFollowTheFaultsForTheirCommandsAndCount) {
@@ -51,15 +66,15 @@
   UdpCommands commands(faults, flash);
   const Bytes read = Request('R', {0, 4});
   // A normal read of 4 bytes answers 12 bytes; shortReply cuts one off for 'R'.
-  EXPECT_EQ(commands.Answer(read, memory)->size(), 11u);  // one byte short
+  EXPECT_EQ(ReplySize(commands, read, memory), 11);  // one byte short
   // Byte 7 of the reply carries the status, 'F' under failStatus.
-  EXPECT_EQ((*commands.Answer(Request('W', {0, 1}, {0xFF}), memory))[7], 'F');
+  EXPECT_EQ(ReplyStatus(commands, Request('W', {0, 1}, {0xFF}), memory), 'F');
   // faultyReplies counts the answers the faults touch; after two, replies are normal again.
-  EXPECT_EQ(commands.Answer(read, memory)->size(), 12u);  // the two faulty answers are spent
-  EXPECT_EQ((*commands.Answer(Request('W', {0, 1}, {0xFF}), memory))[7], 'Q');
+  EXPECT_EQ(ReplySize(commands, read, memory), 12);  // the two faulty answers are spent
+  EXPECT_EQ(ReplyStatus(commands, Request('W', {0, 1}, {0xFF}), memory), 'Q');
   // dropEvery counts every datagram, so the fifth gets no answer and the sixth is answered.
   EXPECT_FALSE(commands.Answer(read, memory));  // the fifth datagram is dropped
-  EXPECT_EQ(commands.Answer(read, memory)->size(), 12u);
+  EXPECT_EQ(ReplySize(commands, read, memory), 12);
 }
 
 TEST(UdpCommands, APieceAcknowledgedWithoutWritingStaysErased) {
@@ -70,7 +85,8 @@
   UdpCommands commands(faults, flash);
   for (const std::uint32_t address : {0x200u, 0x200u, 0u}) {
     // Every write, including the piece in ackWithoutWrite, is answered 'Q'.
-    EXPECT_EQ((*commands.Answer(Request('W', {address, 512}, Bytes(512, 0)), memory))[7], 'Q');
+    EXPECT_EQ(ReplyStatus(commands, Request('W', {address, 512}, Bytes(512, 0)), memory), 'Q')
+        << "address " << address;
   }
   // The piece written at 0 holds its zeros, while the region at 0x200 stays erased at 0xFF.
   EXPECT_EQ(std::count(memory.flash.begin(), memory.flash.begin() + 0x200, 0), 0x200);
